When a test of the climate widgets fails on the message boxes it expected, the output gives little to go on. A failed check on the number of boxes prints two numbers, but not which boxes came up or what they said. It is also not apparent whether a box was critical or informational, because both are recorded alike.

A failed test that showed message boxes should print them with kind, title and text, in order and placed relative to the test's failures. Passing tests should print nothing extra, and the recorded "title|text" entries must stay as they are.

The guard replaces the `critical` and `information` hooks at the start of each test with one lambda that appends title, a "|" and text to `shownBoxes()`. The rest of the dialogs get failing stand-ins from `KorvinaTest::failOnEveryDialog`, so an unexpected file dialog explains itself. A recorded box does not: it lands silently in a list, and `OnTestEnd` only restores the default hooks without looking at the result of the test.

That hurts because several tests check the count, for example `ASSERT_EQ(shownBoxes().size(), 2)` in the tests for adding climate files. If the code shows a third box, googletest reports 3 against 2 and nothing else. The text of the extra box is the real clue, and it is lost when the next test clears the list. The developer has to add a print statement and run the program again.

The kind of box is lost even earlier. `h.information = h.critical` makes both hooks the same function, so an error that turned into a notice looks identical in the record. I want to show the difference, but I cannot put it into the list: at least one test compares an entry with "|" followed by the message, so the format of `shownBoxes()` has to stay. The kind therefore goes into a separate record that belongs to the guard.

A separate record has a second advantage. `shownBoxes()` returns a mutable reference, so a test may clear the list halfway through to look at the next step alone. Printing that list at the end would then leave out the earlier boxes. The guard's own record, which I call `m_course`, is cleared only in `OnTestStart`, and so it covers the whole test.

I also want the failures in the same record. After an `EXPECT` failure a test goes on and may show more boxes, and those had nothing to do with the failed check. The listener interface has `OnTestPartResult`, which runs for each reported result, so the guard can insert a line with file name and line number at that point. It takes only results for which `failed()` is true, so a success or a skip leaves no line. googletest forbids assertions inside this callback, and the code there only builds a string.

An alternative is to ask every test to stream the boxes into its assertion, as in `<< shownBoxes().join(...)`. That spreads the same text over many test files and is forgotten in the next one. Another is to print each box as soon as it is shown, but then every passing test that expects a box would clutter the output. Printing in `OnTestEnd`, only when `info.result()->Failed()` holds and at least one box was recorded, avoids both. A failed test without boxes prints nothing new either, since an empty report would add nothing to googletest's own message.

Take a test that shows a critical box with title "Import" and text "No access", then an information box with title "Import" and text "Done", and then fails on an expected count of 1 at line 40 of `test_X.cpp`. Today the list holds "Import|No access" and "Import|Done", and the output shows only 2 against 1. With the change the list holds the same two entries, and the output additionally has `box 1 (critical) "Import": No access`, then `box 2 (information) "Import": Done`, then `failure at test_X.cpp:40`. The order shows that both boxes came before the check.

Some inputs need care. A box text may hold line breaks, so I indent its further lines to keep them from looking like new entries. An empty title prints as a pair of quotes, which is honest and matches the entries that start with "|". A failure may come without a file name, for which `file_name()` returns a null pointer, and without a line number, which is negative then. `failureLine` handles both before it builds a path or appends a number.

The hooks now capture `this`, so the lifetime of the guard matters. The listener is handed over to googletest with `Append`, which owns it until the end of the program, and `OnTestEnd` puts the default hooks back before anything is printed. A test that installs its own `critical` hook bypasses the guard's record just as it bypasses `shownBoxes()` today.

The position in the output follows from how googletest calls its listeners: end events go through them in reverse order, so an appended listener runs before the default printer. The report therefore stands above the final FAILED line of its test. I note that at the registration, because somebody who moves the guard would otherwise change it unknowingly. The report goes to `std::cout` and is flushed, so that it should keep its place among googletest's own output on the same stream.

The existing tests already pin down that the entries of `shownBoxes()` keep their form and count, and they have to pass unchanged. The report itself only appears for a failing test, so it is best checked by hand: break an expected count temporarily, and see that the boxes are numbered from 1, that the kinds differ, and that the failure line stands at the right place. A passing test with boxes should print no report, and the numbering must start again in the following test, which the reset of `m_boxCount` in `OnTestStart` ensures.

@@ -1,6 +1,9 @@
 #include "WtxguiTestEnvironment.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,24 +73,70 @@
 	QString m_root;
 };
 
-/*! Every test starts with message boxes recorded and all other dialogs failing. */
+/*! The report line of a message box; further lines of its text are indented below it. */
+std::string boxLine(int number, const char * kind, const QString & title, const QString & text) {
+	QString indented = text;
+	indented.replace("\n", "\n      ");
+	return "box " + std::to_string(number) + " (" + kind + ") \"" + title.toStdString() + "\": "
+		+ indented.toStdString();
+}
+
+/*! The report line of a failure: where it was reported, as far as that is known. */
+std::string failureLine(const ::testing::TestPartResult & result) {
+	if (result.file_name() == nullptr)
+		return "failure at an unknown place";
+	std::string line = "failure at " + std::filesystem::path(result.file_name()).filename().string();
+	if (result.line_number() >= 0)
+		line += ":" + std::to_string(result.line_number());
+	return line;
+}
+
+/*! Every test starts with message boxes recorded and all other dialogs failing. A failed test
+	that showed message boxes ends with a report of its boxes and failures in their order. */
 class DialogGuard : public ::testing::EmptyTestEventListener {
 public:
 	void OnTestStart(const ::testing::TestInfo &) override {
 		shownBoxes().clear();
+		m_course.clear();
+		m_boxCount = 0;
 		Panelo::Dialogs::Hooks & h = Panelo::Dialogs::hooks();
 		KorvinaTest::failOnEveryDialog(h);
-		h.critical = [](QWidget *, const QString & t, const QString & x) { shownBoxes() << t + "|" + x; };
-		h.information = h.critical;
+		h.critical = [this](QWidget *, const QString & t, const QString & x) { recordBox("critical", t, x); };
+		h.information = [this](QWidget *, const QString & t, const QString & x) { recordBox("information", t, x); };
 	}
-	void OnTestEnd(const ::testing::TestInfo &) override {
+	void OnTestPartResult(const ::testing::TestPartResult & result) override {
+		// no assertions in here: googletest does not allow them while it reports a result
+		if (result.failed())
+			m_course.push_back(failureLine(result));
+	}
+	void OnTestEnd(const ::testing::TestInfo & info) override {
 		Panelo::Dialogs::restoreDefaults();
+		if (info.result()->Failed() && m_boxCount > 0)
+			printCourse();
 	}
+private:
+	void recordBox(const char * kind, const QString & title, const QString & text) {
+		shownBoxes() << title + "|" + text;
+		m_course.push_back(boxLine(++m_boxCount, kind, title, text));
+	}
+	void printCourse() const {
+		std::cout << "Message boxes and failures of this test, in their order:\n";
+		for (const std::string & line : m_course)
+			std::cout << "  " << line << "\n";
+		std::cout << std::flush;
+	}
+
+	/*! Report lines of the running test; kept apart from shownBoxes(), which a test may clear. */
+	std::vector<std::string>	m_course;
+	/*! Number of message boxes shown in the running test. */
+	int							m_boxCount = 0;
 };
 
 struct Registration {
 	Registration() {
 		::testing::AddGlobalTestEnvironment(new QtEnvironment);
+		// end events reach the listeners in reverse order: appended behind the default printer,
+		// the guard prints its report above the closing line of the failed test
 		::testing::UnitTest::GetInstance()->listeners().Append(new DialogGuard);
 	}
 };
